An inventory file that a spreadsheet has saved again, with its column names in quotes or extra commas at the end of the header, gets no check against the load options today, so a wrong setting goes unnoticed and numbers can land in the wrong columns. The header check should recognise such a header by its column names. Headers with other column names must still be accepted.

checkInventoryHeader relies on layoutOfHeader, which drops a byte-order mark and trailing blanks and then needs the line to equal one of the inventoryHeader texts. A spreadsheet that saves the file again can keep every column name and still change the line, by quoting the names or by writing commas for empty columns on the right. layoutOfHeader then gives nullopt, and checkInventoryHeader treats the line as the header of another program, for which the options alone decide the layout. The inventory reader passes the same two options to this check and to readInventoryRow, so nothing else compares the file with the options. The worst case is probably a file with a distributor price loaded without that option: the price is a valid number, so it would be taken as the stock quantity and no row would be reported.

I want a second comparison that looks at the column names instead of the raw text. headerColumns cuts the line with csvField, which already reads quoted fields, then trims each name and drops empty columns at the end. layoutOfColumns cuts each known header the same way and needs the same names in the same order. Trimming both sides means that a blank after a comma, kept or lost, makes no difference. Names are still compared with their case, and a missing, renamed or additional named column leaves the header unknown, so it is accepted as before.

Loosening layoutOfHeader itself would be shorter, but its declaration promises the layout whose header the line is exactly, and the tests and a fuzz target call it directly. I keep that contract and consult the column names only in checkInventoryHeader, after the exact comparison fails. The byte-order mark needs care here: in front of a quoted first name, it would stop csvField from seeing the opening quote. Both comparisons therefore need the mark removed, so I move that step into withoutByteOrderMark, which still cuts one character for the Unicode form and three for the single-byte form. The list of layouts is shared for the same reason.

Take the website header saved with quotes, "Stock code","Description"," UOM"," RRP","In Stock". At present it equals none of the texts, so checkInventoryHeader returns nullopt and the load may go ahead. With the column comparison it is the Website layout, and the answer is "the file is an export for a website, which holds too little to load from." Similarly, the Standard header with ",,," after On Order is unknown today; afterwards it is recognised as Standard and goes on to the checks that follow.

A test should pin down a quoted header and one with trailing commas, each with matching and with wrong options, and a quoted header behind a byte-order mark in both forms. It should also confirm that layoutOfHeader still gives nullopt for the quoted line, and that a header with one renamed column raises no objection. A caller notices one difference: some files that used to pass the check are now refused, and those are the files whose known columns contradict the options or belong to the website export.

@@ -58,18 +58,53 @@
     return {};
 }
 
+namespace {
+
+constexpr InventoryLayout kAllLayouts[] = {InventoryLayout::Standard, InventoryLayout::StandardDistributor,
+                                           InventoryLayout::LinesGroups, InventoryLayout::LinesGroupsDistributor,
+                                           InventoryLayout::Website};
+
+// The line without a byte-order mark another program added. The mark is one character when the
+// file was decoded as Unicode, but three when its UTF-8 bytes were each read as a single-byte
+// character; hence cutting 1 or 3.
+QString withoutByteOrderMark(const QString& line)
+{
+    if (line.startsWith(QChar(0xFEFF)))
+        return line.mid(1);
+    return line.startsWith(QStringLiteral("\u00EF\u00BB\u00BF")) ? line.mid(3) : line;
+}
+
+// The column names of a header line, without the blanks around them and without empty columns at
+// the end.
+std::vector<QString> headerColumns(const QString& line)
+{
+    std::vector<QString> columns;
+    LineCursor c(withoutByteOrderMark(line));
+    while (!c.atEnd())
+        columns.push_back(c.csvField().trimmed());
+    while (!columns.empty() && columns.back().isEmpty())
+        columns.pop_back();
+    return columns;
+}
+
+// The layout with the same column names in the same order, however the line quotes or pads them.
+std::optional<InventoryLayout> layoutOfColumns(const QString& line)
+{
+    const std::vector<QString> columns = headerColumns(line);
+    for (InventoryLayout layout : kAllLayouts)
+        if (columns == headerColumns(inventoryHeader(layout)))
+            return layout;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<InventoryLayout> layoutOfHeader(const QString& line)
 {
-    QString l = line;
-    // The mark is one character when the file was decoded as Unicode, but three when its UTF-8
-    // bytes were each read as a single-byte character; hence cutting 1 or 3.
-    if (l.startsWith(QChar(0xFEFF)) || l.startsWith(QStringLiteral("\u00EF\u00BB\u00BF")))
-        l = l.mid(l.startsWith(QChar(0xFEFF)) ? 1 : 3);   // a byte-order mark another program added
+    QString l = withoutByteOrderMark(line);
     while (l.endsWith(QLatin1Char(' ')))
         l.chop(1);
-    for (InventoryLayout layout : {InventoryLayout::Standard, InventoryLayout::StandardDistributor,
-                                   InventoryLayout::LinesGroups, InventoryLayout::LinesGroupsDistributor,
-                                   InventoryLayout::Website})
+    for (InventoryLayout layout : kAllLayouts)
         if (l == inventoryHeader(layout))
             return layout;
     return std::nullopt;
@@ -182,7 +217,9 @@
 // is unknown.
 std::optional<QString> checkInventoryHeader(const QString& line, const InventoryReadOptions& options)
 {
-    const std::optional<InventoryLayout> layout = layoutOfHeader(line);
+    std::optional<InventoryLayout> layout = layoutOfHeader(line);
+    if (!layout)
+        layout = layoutOfColumns(line);   // our header, saved again by a spreadsheet
     if (!layout)
         return std::nullopt;   // a header of another program: the options say the layout
     // Tested before the options, since no combination of them describes the five website columns.
